The GIF tests write images by hand in only one shape. Hand-packed LZW streams use minimum code size 2 and a handful of codes, and local colour tables, interlacing and the splitting of data into sub-blocks are left to whatever the fixture files contain. A mistake in any of these would be hard to locate. We want tests that build such images themselves: minimum code sizes 2 to 8, streams long enough to fill the code table, local tables, interlaced frames of various heights, different sub-block sizes, and streams or interlaced frames that are cut short. Existing checks must stay.

The LZW test packs its codes with a local lambda, `pack`, which is written for one format only. It starts at a width of 3 bits, treats 4 as the clear code and takes 6 as the first free code. The decompressor is then called with a literal 2 as the minimum code size. That is right for the short streams this test spells out, but no other code size can be tried with it.

The limit matters because the interesting part of GIF LZW is the change of code width. A decoder must widen its codes at exactly the right entry, go up to 12 bits, and return to the initial width after a clear. A stream of five codes, such as clear 1 6 6 end, only reaches the step from 3 to 4 bits. An error at a later step could pass that test unnoticed.

The other gap concerns image blocks. The fixtures come from `kFixtures`, and they probably exercise several features at once, which makes them good evidence of compatibility but poor at pointing to a cause. I want small files where one property varies: the colour table, the row order or the sub-block size.

I first turn the lambda into a free function, `packCodes`, that takes the minimum code size. Clear becomes `1 << minCodeSize`, the first free code is clear plus 2, and the initial width is the minimum size plus 1. The rest of the packing logic stays as it is, because its width rule already mirrors the decoder: the first code after a clear defines no entry, and every later one does.

For the stream 4 1 6 6 5, the present lambda emits the first four codes in 3 bits each and the end code in 4 bits, which gives the bytes 0x8C 0x5D. With minimum size 2, `packCodes` computes the same clear code, width and first free code, so it gives the same two bytes. For minimum size 5, the lambda would still begin with 3-bit codes and take 4 for a clear, whereas the new function begins with 6-bit codes, a clear of 32 and a first free code of 34.

Long streams cannot be written by hand, so the tests need an encoder. `lzwCodes` is the plain dictionary version: it extends the current string while the table knows it, emits its code otherwise, and records the longer string. I keep codes and bits as two steps, so that a test can look at the codes themselves. The long-stream test uses this to assert that more than one clear code occurs, which proves that the table really filled up.

The encoder clears as soon as it has assigned code 4095. At that point the reader is one entry behind, so the clear is still an ordinary 12-bit code. Continuing with a full table is also a legal choice for an encoder, but nothing I know of this decoder states how it treats that, so I do not set an expectation for it.

For whole images I considered extending the `Builder`, but it belongs to the shared fixtures header, and this need is local to these tests. Its `Raw` method is used with literal lists, and I would rather not rely on it taking a vector. Instead I start from `Unterminated()`, which yields the bytes without a trailer, and append image blocks with `appendImage`. It writes the descriptor, an optional local table, the minimum code size and the data in sub-blocks of a chosen size.

The local table test puts a plain image before and after each image that carries its own table, with tables of 4 to 256 colours. A plain image must show green from the global table every time. With the new palette, index 1 is 0xFF01FE5B, which differs from `kGreen`, so a table that leaked into the next image would be caught at once.

Interlacing stores the rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. For a height of 5, the stored order is 0, 4, 2, 1, 3. The edge cases are the small heights, because at height 1 only the first pass has a row. I therefore take the heights from 1 to 17 and give each row its own index, so that a misplaced row has a wrong colour in every column.

A cut interlaced frame deserves its own test. The header of the reader promises that a frame whose data is cut short keeps the rows that arrived, and for an interlaced frame those rows are spread over the picture. The test walks the rows in stored order, requires the right colour until the first transparent pixel, and allows no opaque pixel after it. It also requires that at least one cut leaves a partly filled frame, since otherwise the comparison could hold without testing anything.

Sub-blocks may split a code at any byte, so one noise image is stored with blocks of 1, 2, 7, 254 and 255 bytes. All five frames must decode to the same pixels. The size 255 is the largest that a length byte can hold, and size 1 puts a boundary inside almost every code, because the codes of that image are at least 9 bits wide.

For the decompressor alone, I also cut one stream at every byte and give it an output of every length up to the full picture. The input starts with a run of 300 equal pixels, whose codes stand for ever longer strings, so many output lengths end inside a string. `GifDecompress` is declared to return the number of pixels written and never to write past `out`. The expected result is therefore always a prefix of the pixels, with the rest of a longer buffer untouched.

The pixel noise comes from `std::mt19937`, whose sequence the standard fixes, and I mask its output instead of using a distribution, because distributions may differ between libraries. The tests are thus the same on every platform. Long buffers are compared as a whole or by a count of wrong pixels, so a failure gives one line and not thousands. No existing expectation changes: the short LZW cases only obtain their bytes from the shared function.

@@ -1,6 +1,8 @@
 /*
  * Checks the GIF reader, its composer and its LZW decompressor against files written by other
- * tools, hand-built byte streams, every truncation of a file and a set of damaged files.
+ * tools, hand-built byte streams, every truncation of a file and a set of damaged files. Images
+ * the Builder does not write (local colour tables, interlaced rows, long LZW streams, sub-blocks
+ * of a chosen size) are encoded by the helpers below.
  * GifFile::Open parses the whole byte vector into Info(): screen size, loop flag, and each frame's
  * rect, delay and disposal. It returns null when no frame can be kept. DecodeFrame(i) gives one
  * frame's own pixels. GifComposer::Create takes ownership of the file, and its Render(i) gives the
@@ -9,10 +11,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/gif_bytes.h"
@@ -27,6 +33,7 @@
 // Opaque ARGB colours. The Builder's palette, as the assertions below bear out, gives index 0 red,
 // 1 green and 2 blue.
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+const std::vector<uint32_t> kBuilderPalette = {kRed, kGreen, kBlue};
 
 // Reads a whole file into bytes. A file that cannot be opened gives an empty vector, which Open
 // refuses, so the ASSERT on the file fails rather than comparing garbage.
@@ -38,6 +45,144 @@
 // The fixture directory comes from the SSS_GIF_FIXTURES definition. Each case reads <name>.gif and
 // one <name>-<i>.rgba per frame.
 const std::filesystem::path kFixtures = SSS_GIF_FIXTURES;
+
+// Packs LZW codes the way a GIF encoder does. Bits go low first into bytes, starting at
+// minCodeSize + 1 bits. Clear is 1 << minCodeSize, end is one more, and the code after that is the
+// first free one.
+std::vector<uint8_t> packCodes(int minCodeSize, const std::vector<int>& codes) {
+  const int clear = 1 << minCodeSize;
+  std::vector<uint8_t> out;
+  uint32_t bits = 0;
+  int count = 0, width = minCodeSize + 1, next = clear + 2;
+  bool afterClear = true;
+  for (int c : codes) {
+    // Places the code above the bits still waiting, so its low bit lands at position `count`.
+    bits |= static_cast<uint32_t>(c) << count;
+    count += width;
+    while (count >= 8) out.push_back(static_cast<uint8_t>(bits)), bits >>= 8, count -= 8;
+    // A clear resets the width and the next free code. The first code after a clear defines no
+    // entry.
+    if (c == clear) {
+      width = minCodeSize + 1, next = clear + 2, afterClear = true;
+    } else if (afterClear) {
+      afterClear = false;
+    } else if (++next == (1 << width) && width < 12) {
+      ++width;
+    }
+  }
+  // The last partial byte goes out with its high bits zero.
+  if (count) out.push_back(static_cast<uint8_t>(bits));
+  return out;
+}
+
+// The LZW codes of some palette indices, from the first clear to the end code. The table is
+// cleared as soon as its last code, 4095, is assigned.
+std::vector<int> lzwCodes(int minCodeSize, const std::vector<uint8_t>& pixels) {
+  const int clear = 1 << minCodeSize, end = clear + 1;
+  std::vector<int> codes = {clear};
+  // A known string's code and the pixel after it, to the code of the longer string.
+  std::map<std::pair<int, uint8_t>, int> table;
+  int next = end + 1, current = -1;
+  for (uint8_t pixel : pixels) {
+    if (current < 0) {
+      current = pixel;
+      continue;
+    }
+    const auto known = table.find({current, pixel});
+    if (known != table.end()) {
+      current = known->second;
+      continue;
+    }
+    codes.push_back(current);
+    table[{current, pixel}] = next++;
+    if (next == 4096) {
+      codes.push_back(clear);
+      table.clear();
+      next = end + 1;
+    }
+    current = pixel;
+  }
+  if (current >= 0) codes.push_back(current);
+  codes.push_back(end);
+  return codes;
+}
+
+// Palette indices below 1 << minCodeSize without a pattern, the same on every run and platform.
+std::vector<uint8_t> noise(int minCodeSize, size_t count) {
+  std::mt19937 random(static_cast<unsigned>(minCodeSize));
+  std::vector<uint8_t> pixels(count);
+  for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() & ((1u << minCodeSize) - 1));
+  return pixels;
+}
+
+// 1 << minCodeSize different opaque colours, none of them the Builder's for the same index.
+std::vector<uint32_t> localPalette(int minCodeSize) {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 1u << minCodeSize; ++i)
+    colours.push_back(0xFF000000u | i << 16 | (255 - i) << 8 | (i ^ 0x5A));
+  return colours;
+}
+
+// The rows of an interlaced image in the order the file stores them.
+std::vector<int> interlacedRows(int height) {
+  std::vector<int> rows;
+  for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+    for (int y = first; y < height; y += step) rows.push_back(y);
+  return rows;
+}
+
+struct ImageSpec {
+  int width = 0, height = 0;
+  int minCodeSize = 2;
+  std::vector<uint8_t> pixels;    // palette indices, top row first even when interlaced
+  std::vector<uint32_t> palette;  // 1 << minCodeSize local colours; empty = the global table
+  bool interlaced = false;
+  size_t blockSize = 255;  // payload bytes per data sub-block
+};
+
+// Appends the image block at (0,0) to a file that has no trailer yet.
+void appendImage(std::vector<uint8_t>& file, const ImageSpec& image) {
+  file.push_back(0x2C);
+  for (int v : {0, 0, image.width, image.height}) {
+    file.push_back(static_cast<uint8_t>(v));
+    file.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  int flags = image.interlaced ? 0x40 : 0;
+  if (!image.palette.empty()) flags |= 0x80 | (image.minCodeSize - 1);
+  file.push_back(static_cast<uint8_t>(flags));
+  for (uint32_t argb : image.palette)
+    for (int shift : {16, 8, 0}) file.push_back(static_cast<uint8_t>(argb >> shift));
+
+  std::vector<uint8_t> stored = image.pixels;
+  if (image.interlaced) {
+    stored.clear();
+    for (int y : interlacedRows(image.height)) {
+      const auto row = image.pixels.begin() + y * image.width;
+      stored.insert(stored.end(), row, row + image.width);
+    }
+  }
+  file.push_back(static_cast<uint8_t>(image.minCodeSize));
+  const std::vector<uint8_t> data = packCodes(image.minCodeSize, lzwCodes(image.minCodeSize, stored));
+  for (size_t at = 0; at < data.size(); at += image.blockSize) {
+    const size_t size = std::min<size_t>(image.blockSize, data.size() - at);
+    file.push_back(static_cast<uint8_t>(size));
+    file.insert(file.end(), data.begin() + at, data.begin() + at + size);
+  }
+  file.push_back(0);
+}
+
+// Frame `index` must have the image's size and, at each pixel, the colour of its index.
+void expectFrame(GifFile& file, int index, const ImageSpec& image) {
+  const std::vector<uint32_t>& palette = image.palette.empty() ? kBuilderPalette : image.palette;
+  const std::optional<Bitmap32> frame = file.DecodeFrame(index);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(frame->width(), image.width);
+  ASSERT_EQ(frame->height(), image.height);
+  int wrong = 0;
+  for (size_t p = 0; p < image.pixels.size(); ++p)
+    if (frame->data()[p] != palette[image.pixels[p]]) ++wrong;
+  EXPECT_EQ(wrong, 0) << "frame " << index;
+}
 
 // Files ImageMagick and gifsicle wrote (tests/fixtures/gif/make.sh), composed frame by frame,
 // match the frames ImageMagick composes from them: every pixel, transparent or not.
@@ -144,6 +289,29 @@
   EXPECT_FALSE(file->Info().loop);
 }
 
+// Tables of 4 to 256 colours, each between two images that use the global table.
+TEST(GifFile, ALocalColourTableServesItsOwnImageOnly) {
+  ImageSpec plain;
+  plain.width = plain.height = 16;
+  plain.pixels.assign(256, 1);
+  std::vector<ImageSpec> images = {plain};
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    ImageSpec local = plain;
+    local.minCodeSize = minCodeSize;
+    local.pixels = noise(minCodeSize, 256);
+    local.palette = localPalette(minCodeSize);
+    images.push_back(local);
+    images.push_back(plain);
+  }
+  std::vector<uint8_t> bytes = Builder(16, 16).Unterminated();
+  for (const ImageSpec& image : images) appendImage(bytes, image);
+  bytes.push_back(0x3B);
+  std::unique_ptr<GifFile> file = GifFile::Open(bytes);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Info().frames.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) expectFrame(*file, static_cast<int>(i), images[i]);
+}
+
 // Cut anywhere, a file keeps the frames before the cut; a frame cut inside its pixels keeps
 // those that arrived and the rest are transparent; nothing past the end is read.
 TEST(GifFile, AFileCutShortKeepsWhatArrived) {
@@ -193,6 +361,76 @@
   }
   // Even the longest cut, one byte short of the whole file, still keeps all three frames.
   EXPECT_EQ(lastCount, 3u);
+}
+
+// Heights from 1, where three of the four passes are empty, to 17, where the first has three rows.
+TEST(GifFile, InterlacedRowsGoToTheirPlaces) {
+  std::vector<ImageSpec> images;
+  std::vector<uint8_t> bytes = Builder(3, 17).Unterminated();
+  for (int height = 1; height <= 17; ++height) {
+    ImageSpec image;
+    image.width = 3;
+    image.height = height;
+    image.minCodeSize = 5;
+    image.palette = localPalette(5);
+    image.interlaced = true;
+    // Each row has its own colour, so a misplaced row is wrong in every column.
+    for (int y = 0; y < height; ++y) image.pixels.insert(image.pixels.end(), 3, static_cast<uint8_t>(y));
+    appendImage(bytes, image);
+    images.push_back(image);
+  }
+  bytes.push_back(0x3B);
+  std::unique_ptr<GifFile> file = GifFile::Open(bytes);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Info().frames.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) expectFrame(*file, static_cast<int>(i), images[i]);
+}
+
+TEST(GifFile, AnInterlacedFrameCutShortKeepsTheRowsThatArrived) {
+  ImageSpec image;
+  image.width = 8;
+  image.height = 16;
+  image.minCodeSize = 5;
+  image.pixels = noise(5, 128);
+  image.palette = localPalette(5);
+  image.interlaced = true;
+  image.blockSize = 4;
+  std::vector<uint8_t> whole = Builder(8, 16).Unterminated();
+  appendImage(whole, image);
+  whole.push_back(0x3B);
+
+  int lastArrived = 0;
+  bool partSeen = false;
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::unique_ptr<GifFile> file = GifFile::Open(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+    if (!file) {
+      EXPECT_EQ(lastArrived, 0);
+      continue;
+    }
+    const std::optional<Bitmap32> part = file->DecodeFrame(0);
+    ASSERT_TRUE(part);
+    int arrived = 0;
+    bool gapSeen = false;
+    for (int y : interlacedRows(16)) {
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t got = part->at(x, y);
+        if (got >> 24 == 0) {
+          gapSeen = true;
+        } else {
+          EXPECT_EQ(got, image.palette[image.pixels[static_cast<size_t>(y) * 8 + x]]);
+          EXPECT_FALSE(gapSeen) << "rows arrive in stored order";
+          ++arrived;
+        }
+      }
+    }
+    EXPECT_GE(arrived, lastArrived);
+    lastArrived = arrived;
+    if (arrived > 0 && arrived < 128) partSeen = true;
+  }
+  EXPECT_TRUE(partSeen);
+  // The longest cut lacks only the trailer.
+  EXPECT_EQ(lastArrived, 128);
 }
 
 TEST(GifFile, DamagedFilesAreRefusedOrReadUpToTheDamage) {
@@ -246,6 +484,26 @@
   }
 }
 
+// The same image with its data cut into sub-blocks of several sizes: a code may span two or more.
+TEST(GifFile, SubBlocksMaySplitTheCodesAnywhere) {
+  ImageSpec image;
+  image.width = 40;
+  image.height = 30;
+  image.minCodeSize = 8;
+  image.pixels = noise(8, 1200);
+  image.palette = localPalette(8);
+  std::vector<uint8_t> bytes = Builder(40, 30).Unterminated();
+  for (int blockSize : {1, 2, 7, 254, 255}) {
+    image.blockSize = static_cast<size_t>(blockSize);
+    appendImage(bytes, image);
+  }
+  bytes.push_back(0x3B);
+  std::unique_ptr<GifFile> file = GifFile::Open(bytes);
+  ASSERT_TRUE(file);
+  ASSERT_EQ(file->Info().frames.size(), 5u);
+  for (int i = 0; i < 5; ++i) expectFrame(*file, i, image);
+}
+
 TEST(GifFile, WithoutAScreenSizeTheScreenIsWhatTheFramesCover) {
   // A screen of 0 x 0, and one 2 x 2 image at (3,2). The screen must then grow to the image's far
   // edges: 3 + 2 = 5 wide and 2 + 2 = 4 high.
@@ -272,32 +530,7 @@
 // more pixels than the frame holds.
 TEST(GifDecompress, ReadsEveryCodeKindAndStopsAtDamage) {
   // Codes of 3 bits, min size 2: clear(4) 1 6 6 end(5). 6 = "1 1" is defined by its own use.
-  auto pack = [](std::vector<int> codes) {
-    // Packs codes the way a GIF encoder does. Bits go low first into bytes, starting at 3 bits:
-    // minimum size 2 + 1. Clear is 4, end is 5 and 6 is the first free code.
-    std::vector<uint8_t> out;
-    uint32_t bits = 0;
-    int count = 0, width = 3, next = 6;
-    bool afterClear = true;
-    for (int c : codes) {
-      // Places the code above the bits still waiting, so its low bit lands at position `count`.
-      bits |= static_cast<uint32_t>(c) << count;
-      count += width;
-      while (count >= 8) out.push_back(static_cast<uint8_t>(bits)), bits >>= 8, count -= 8;
-      // A clear resets the width and the next free code. The first code after a clear defines no
-      // entry.
-      if (c == 4) {
-        width = 3, next = 6, afterClear = true;
-      } else if (afterClear) {
-        afterClear = false;
-      } else if (++next == (1 << width) && width < 12) {
-        ++width;
-      }
-    }
-    // The last partial byte goes out with its high bits zero.
-    if (count) out.push_back(static_cast<uint8_t>(bits));
-    return out;
-  };
+  // The codes are spelt out here, not encoded from pixels, so that damaged ones can be written.
   struct Case {
     const char* name;
     std::vector<int> codes;
@@ -320,11 +553,55 @@
     SCOPED_TRACE(c.name);
     // Eight output slots, each set to 9, so that writes past the returned count would show.
     std::vector<uint8_t> out(8, 9);
-    const size_t n = show::GifDecompress(2, pack(c.codes), out);
+    const size_t n = show::GifDecompress(2, packCodes(2, c.codes), out);
     ASSERT_EQ(n, c.pixels.size());
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + n), c.pixels);
     for (size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 9) << "untouched past what was written";
   }
 }
 
+// Noise makes the table fill up, so the codes grow from the smallest width to 12 bits and start
+// again after a clear.
+TEST(GifDecompress, ReadsLongStreamsOfEachCodeSize) {
+  for (int minCodeSize = 2; minCodeSize <= 8; ++minCodeSize) {
+    SCOPED_TRACE("minimum code size " + std::to_string(minCodeSize));
+    const std::vector<uint8_t> pixels = noise(minCodeSize, 50000);
+    const std::vector<int> codes = lzwCodes(minCodeSize, pixels);
+    ASSERT_GT(std::count(codes.begin(), codes.end(), 1 << minCodeSize), 1) << "the table never filled";
+    std::vector<uint8_t> out(pixels.size());
+    EXPECT_EQ(show::GifDecompress(minCodeSize, packCodes(minCodeSize, codes), out), pixels.size());
+    EXPECT_TRUE(out == pixels);
+  }
+}
+
+TEST(GifDecompress, ACutStreamOrAShortOutputGivesTheFirstPixels) {
+  // A run, whose codes stand for longer and longer strings, then noise.
+  std::vector<uint8_t> pixels(300, 5);
+  const std::vector<uint8_t> tail = noise(3, 300);
+  pixels.insert(pixels.end(), tail.begin(), tail.end());
+  const std::vector<uint8_t> stream = packCodes(3, lzwCodes(3, pixels));
+
+  size_t last = 0;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // 0xFF is no index of this stream, so a write past the returned count would show.
+    std::vector<uint8_t> out(pixels.size(), 0xFF);
+    const size_t n =
+        show::GifDecompress(3, std::vector<uint8_t>(stream.begin(), stream.begin() + cut), out);
+    ASSERT_LE(n, out.size());
+    EXPECT_GE(n, last);
+    last = n;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + n, pixels.begin()));
+    EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t p) { return p == 0xFF; }));
+  }
+  EXPECT_EQ(last, pixels.size());
+
+  for (size_t size = 0; size <= pixels.size(); ++size) {
+    SCOPED_TRACE("output of " + std::to_string(size));
+    std::vector<uint8_t> out(size, 0xFF);
+    EXPECT_EQ(show::GifDecompress(3, stream, out), size);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), pixels.begin()));
+  }
+}
+
 }  // namespace
